Touch handling does work that its answers do not need. Hit testing composes a stage matrix for each object it enters whose children take touches, even when no object in the display list has a child window, which is the one thing in that walk that uses the matrices. Finding the control that a press and a release share compares the two ancestor chains pairwise, so its cost grows with the square of the nesting depth. Make both walks, and the bubbling of a touch, do only the work they need on deep and crowded scenes. Hit, tap and bubbling results must stay as they are.

The hit test runs more often than real touches do, because the frame loop also asks `buttonLookAt` whether to show the hand cursor. `hitTest` keeps its last answer, but that answer holds only while the point and both revisions stay the same. In a scene where something is animated, the draw revision probably changes on most frames, so `pick` runs again on most of them. That makes the cost of one walk worth looking at.

In `pick`, each visible object whose children take touches computes `parentMatrix * object->localMatrix()` before it looks at its children. The result `m` has two uses: it goes to `DisplayObject::outside`, which is called only when `window` holds a value, and it goes down to the next `pick`. The shape tests gain nothing from it, since `ownArtContains` and `containsStagePoint` are declared to take only the stage point. In a display list without child windows, every one of those products is therefore thrown away.

Take a root with three clips of twenty leaf objects each, all visible, all with default touch switches and without windows, and a point that hits nothing. The present code composes a matrix for the root, for the three clips and for the sixty leaves, which makes 64 products and 64 calls to `localMatrix`. A leaf has no children, so its matrix has no possible reader. For a rotated object `localMatrix` probably also costs a sine and a cosine.

The answer is to compute the matrix on demand. I give each step of the walk a small `WalkLevel` object on the call stack, which knows its display object and the level above it. Its `matrix()` composes the product on first use and keeps it for the rest of that level's loop, asking the level above for its own matrix in the same way. In the example above the number of products falls to zero. If one of the three clips has a window, that window needs the root's matrix and the clip's own one, so the count is two.

To know whether a matrix is needed at all, I have to know whether the object has a child window. `stageWindow` is the public way to ask, and it is documented to give nothing when there is no window, whatever matrix it receives. `WalkLevel::window()` therefore asks once with an identity matrix, and only when that gives a value does it ask again with the real parent matrix. A windowed object pays for one extra rectangle transform, which is small next to the matrices spared elsewhere. A dedicated query on `DisplayObject` would read a little better, but it would widen that class's interface for a single caller.

The results have to be exactly the same, not just close, because a child whose centre lies on the edge of a window could otherwise flip between hidden and touchable. The new code multiplies the same matrices in the same order, starting from an identity matrix above the root, so each matrix that does get computed has the same value as before. Nothing in the walk changes the display list, so computing a matrix later in the same walk cannot pick up a different position.

I also let `pick` skip the whole children block when `children` is empty. The loop does nothing in that case anyway, so the only effect is that a leaf no longer sets up a level or asks for a window. The check of the object itself, which starts with `takesTouches()`, still follows the block as it does today.

The second problem is in `tapTarget`. For every object on the way up from `released`, it climbs the whole chain from `pressed` to see whether that object is on it. Suppose both targets lie ten levels below the root and share only the root. Ten ancestors fail after eleven comparisons each, and the root matches on the eleventh, which makes 121 comparisons. A single tap can afford that, but the nested loop and its `holdsPressed` flag are also harder to read than the question they answer.

That question is the nearest common ancestor of two nodes with parent pointers. I measure both depths, raise the deeper object until the depths match, and then raise both together until they meet. In the same example that is ten steps up each chain to measure it, followed by eleven comparisons. In the common case of a press on a button's outline and a release on its fill, the two start at equal depth and meet at the button after one step. A set of visited ancestors would be linear as well, but it would allocate memory for something that two counters do.

Some edge cases need care here. When both targets are the same object, the loops do nothing and that object is the answer. When one target is an ancestor of the other, raising the deeper one lands exactly on it. When the two are in different trees, equal depths mean that both pointers become null on the same step, so the result is null and `tapTarget` returns nothing, as today. From the common ancestor upwards, the search for the first object with `takesTouches()` stays the same, and so do the checks for missing and destroyed targets before it.

The depth helper also serves `dispatch`. There the chain of handles grows one element at a time, and each reallocation has to move or copy the weak pointers gathered so far. Reserving the depth plus one gives the vector its final size up front. It would be tempting to leave out objects without listeners, but a listener may add one to an ancestor while the touch is still bubbling, and that ancestor hears the touch today. The chain therefore still contains every ancestor.

The existing tests for input and for repeated hit tests should pass unchanged, since no answer differs. What deserves a test of its own is the lazy path: a window several levels below the root, under parents that are moved, scaled and rotated, with one child just inside its edge and another just outside. A nested pair of windows would check that the inner one gets its matrix through the outer one.

For taps, I would pin down a press and a release at different depths under one control, in both directions, so that each of the two levelling loops runs. A case where the common ancestor does not take touches but its parent does would cover the climb that follows. None of these tests should count matrix products, since the saving is an internal matter and the behaviour is what callers rely on.

@@ -1,25 +1,57 @@
 #include "runtime/stage.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "runtime/runtime.hpp"
 
 namespace rt {
 namespace {
 
+// One object on the way down the display list. Only child windows need stage matrices, and
+// few objects have one, so a level works out its matrix when it is first asked for. The
+// levels live on the call stack of the walk; the root has none above it.
+class WalkLevel {
+  public:
+    WalkLevel(const DisplayObject& object, const WalkLevel* above)
+        : object_(object), above_(above) {}
+
+    // The window on the stage through which the object's children are seen. Without a window
+    // the answer is none under any matrix, so the identity is enough to find that out.
+    std::optional<Rect> window() const {
+        if (!object_.stageWindow(Matrix{})) return std::nullopt;
+        return object_.stageWindow(parentMatrix());
+    }
+    // The object's stage matrix.
+    const Matrix& matrix() const {
+        if (!matrix_) matrix_ = parentMatrix() * object_.localMatrix();
+        return *matrix_;
+    }
+
+  private:
+    Matrix parentMatrix() const { return above_ ? above_->matrix() : Matrix{}; }
+
+    const DisplayObject& object_;
+    const WalkLevel* above_;
+    mutable std::optional<Matrix> matrix_;
+};
+
 // Deepest object under the point whose switches let it take the touch. Objects that do not
 // take touches let them through to what lies beneath.
-DisplayPtr pick(const DisplayPtr& object, Point p, const Matrix& parentMatrix) {
+DisplayPtr pick(const DisplayPtr& object, Point p, const WalkLevel* above) {
     if (!object->visible()) return nullptr;
     const auto& children = object->children();
-    if (object->childrenTakeTouches()) {
-        const Matrix m = parentMatrix * object->localMatrix();
-        const std::optional<Rect> window = object->stageWindow(parentMatrix);
+    if (object->childrenTakeTouches() && !children.empty()) {
+        const WalkLevel level(*object, above);
+        const std::optional<Rect> window = level.window();
         for (auto it = children.rbegin(); it != children.rend(); ++it) {
-            if (!(*it)->visible() || (window && DisplayObject::outside(*window, **it, m))) {
+            if (!(*it)->visible() ||
+                (window && DisplayObject::outside(*window, **it, level.matrix()))) {
                 continue;
             }
-            if (auto hit = pick(*it, p, m)) return hit;
+            if (auto hit = pick(*it, p, &level)) return hit;
         }
     }
     if (!object->takesTouches()) return nullptr;
@@ -29,23 +61,36 @@
     return hit ? object : nullptr;
 }
 
+// How many ancestors the object has.
+std::size_t depthOf(const DisplayObject& object) {
+    std::size_t depth = 0;
+    for (const DisplayObject* at = object.parent(); at; at = at->parent()) ++depth;
+    return depth;
+}
+
+// The innermost object that holds both `a` and `b` (an object holds itself); null when they
+// are in different trees.
+DisplayObject* innermostHolder(DisplayObject* a, DisplayObject* b) {
+    std::size_t depthA = depthOf(*a);
+    std::size_t depthB = depthOf(*b);
+    for (; depthA > depthB; --depthA) a = a->parent();
+    for (; depthB > depthA; --depthB) b = b->parent();
+    // Level now: they meet at the holder, or both run out at the same step.
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
+}
+
 // The control a press and a release both fall on: the innermost object that holds both
 // targets and takes touches. A finger that moves within one control (from a pick-up's outline
 // onto its fill) still taps it.
 DisplayPtr tapTarget(const DisplayPtr& pressed, const DisplayPtr& released) {
     if (!pressed || !released || pressed->destroyed() || released->destroyed()) return nullptr;
-    for (DisplayObject* at = released.get(); at; at = at->parent()) {
-        bool holdsPressed = false;
-        for (DisplayObject* p = pressed.get(); p && !holdsPressed; p = p->parent()) {
-            holdsPressed = p == at;
-        }
-        if (!holdsPressed) continue;
-        for (DisplayObject* control = at; control; control = control->parent()) {
-            if (control->takesTouches()) return control->shared_from_this();
-        }
-        return nullptr;
-    }
-    return nullptr;
+    DisplayObject* control = innermostHolder(pressed.get(), released.get());
+    while (control && !control->takesTouches()) control = control->parent();
+    return control ? control->shared_from_this() : nullptr;
 }
 
 }  // namespace
@@ -60,7 +105,7 @@
         if (!memo.hitSomething) return nullptr;
         if (auto hit = memo.hit.lock()) return hit;
     }
-    DisplayPtr hit = pick(root, p, Matrix{});
+    DisplayPtr hit = pick(root, p, nullptr);
     memo = {p, root.get(), touchRevision_, drawRevision_, true, hit != nullptr, hit};
     return hit;
 }
@@ -76,6 +121,7 @@
     if (!target) return;
     // The chain is fixed when the touch happens; objects destroyed on the way are skipped.
     std::vector<Handle<DisplayObject>> chain;
+    chain.reserve(depthOf(*target) + 1);
     for (DisplayObject* at = target.get(); at; at = at->parent()) {
         chain.emplace_back(at->shared_from_this());
     }
